Model.cpp spells out the same loops several times. Three places walk the materials of one skin set, each with its own sign check, casts and position arithmetic. The face, vertex and index totals and the detail-level storage sizes are each added up in a separate hand-written loop. A change to how sets are laid out or counts are summed therefore has to be repeated correctly in several functions. State the set walk once and the count summing once. Skin selection, model copying, level storage and the reported totals must behave exactly as they do today.

The repetition is of two kinds. The first is the walk over one skin set. `SelectSkin` does it twice, once to resolve the materials of set `n` and once to release those of `m_currentSet`, and `CopyFrom` does it a third time to take references for the current set. Each walk checks that the set number is not negative, multiplies it by the number of materials per set and adds `k`. `CopyFrom` even packs three casts into a single subscript.

The second kind is summing a count member over a list. `GetFaceCount`, `GetVertexCount` and `GetIndexCount` have the same body and differ only in whether they add `secondCount`, `vertexCount` or `indexCount`. `StoreLevels` adds up the index and vertex counts of the detail levels for the pool sizes, and then adds up the same two members again for a mesh that keeps its own storage.

None of this gives a wrong result today. The cost lies in maintenance: the rule that sets are stored one after another is written out in three subscripts, and a reader has to compare the versions to be sure that they agree. I want that rule to have one home in this file, and the summing loop to have one as well.

I put both as templates in an unnamed namespace near the top of the file. Private member functions would also work, but they need declarations in `Model.h`, and nothing outside this file needs these helpers. Keeping them local leaves the class interface alone, so callers such as the character code that selects head and hair skins are unaffected.

`ForEachInSet` takes the material list, the set number, the number of materials per set and an action. It returns at once for a negative set, because -1 is how the model records that it has no skin. Putting the check inside the helper lets `SelectSkin` and `CopyFrom` drop their own tests. A helper that only returned the first material of a set would be smaller, but each caller would still have to write the sign check and the loop, and those are half of what is repeated.

The order inside `SelectSkin` matters and must not change. The new set is resolved first and the old set is released second, so a texture that both sets use probably never drops to zero references in between. I keep two separate calls in that order, ahead of the assignment to `m_currentSet`, because the release still has to see the old number. Folding both steps into one loop over `k` would interleave them and lose that property.

Take a model with two sets of four materials and set 0 current. For `SelectSkin(1)`, the present lines resolve entries 4 to 7, release entries 0 to 3 and store 1. The new calls compute a first entry of 4 and then of 0, so they visit the same entries in the same order. For `SelectSkin(-1)`, the present code skips the resolving loop, releases entries 0 to 3 and stores -1. With the helper, the first call returns immediately and the second releases the same four entries.

In `CopyFrom` the work done for each material stays as it is: an animated texture is duplicated, a plain texture gains one reference, and so does a user shader. That body becomes a lambda which captures nothing, since it needs only the material it is given. The outer `if` and the subscript with its casts disappear, which takes one level of nesting away. When the source has no current skin, the copied set number is negative and no reference is taken, as now.

`SumCounts` takes a vector and a pointer to a `uint32_t` member. The mesh counts are declared in `CZPH_RenderMesh`, the base of `CZPH_ModelMesh`, so `&CZPH_ModelMesh::vertexCount` has a type that belongs to the base. For that reason the template deduces the class owning the member separately from the element type of the vector. With a single type parameter, deduction would conflict for the meshes, although it would work for `CZPH_ModelLevel`.

The helper adds in `size_t`, which is what `StoreLevels` already uses for its totals. The three getters convert the finished sum to `int32_t` once, where they now convert every mesh's count before adding it. For any total that fits in `int32_t` the two give the same number. For a model of two meshes with 6 and 24 vertices, `GetVertexCount` returns 30 either way. The comment explaining that `secondCount` belongs to the full list stays in `GetFaceCount`, because it concerns the choice of member and not the loop.

For a mesh's own level storage, I sum all the index counts and all the vertex counts and add the two results. With one level of 30 indices and 12 vertices and another of 18 and 9, the present loop reaches 42 and then 69, while the new expression gives 48 plus 21, which is also 69. Only the size is computed this way. The layout described in the comment, each level's indices followed by its vertices, is not decided by this sum and remains true. The pool totals are still completed before either pool is resized, so that comment holds as well.

Existing checks on the mesh totals already cover the getters with two meshes. Beyond those, a test should select a later set, select the current one again and remove the skin with a negative number, looking at which materials hold names and which hold live textures. A copied model should be checked for its own references in the current set, both with a skin and without one. Level lists should be compared after a copy in pooled and per-mesh form, using levels of different lengths so that a size error would show.

@@ -25,6 +25,28 @@
 using plat::E_FAIL;
 using plat::HRESULT;
 
+namespace {
+
+// Calls action on each material of one set; a negative set number stands for no skin and has none.
+template <class Action>
+void ForEachInSet(std::vector<CZPH_ModelMaterial>& materials, int32_t set, int32_t perSet, Action action) {
+    if (set < 0) return;
+    // Sets are stored one after another: with 4 materials per set, set 2 is entries 8 to 11.
+    const size_t count = static_cast<size_t>(perSet);
+    const size_t first = static_cast<size_t>(set) * count;
+    for (size_t k = 0; k < count; ++k) action(materials[first + k]);
+}
+
+// Adds up one count member over a list of meshes or detail levels.
+template <class Record, class Owner>
+size_t SumCounts(const std::vector<Record>& records, uint32_t Owner::*count) {
+    size_t sum = 0;
+    for (const Record& record : records) sum += record.*count;
+    return sum;
+}
+
+}  // namespace
+
 const char* CZPH_Model::SlotName(const MaterialTextures& set, size_t slot) {
     return set.animated[slot] ? set.animated[slot]->Name() : set.textures[slot] ? set.textures[slot]->name : "";
 }
@@ -64,11 +86,8 @@
     // n is limited only from above: any negative n removes the skin and is stored as -1, so the
     // current set is released and none is resolved.
     if (n >= m_setCount || n == m_currentSet) return 0;
-    const size_t perSet = static_cast<size_t>(m_perSet);
-    if (n >= 0)
-        for (size_t k = 0; k < perSet; ++k) ResolveMaterial(m_materials[static_cast<size_t>(n) * perSet + k]);
-    if (m_currentSet >= 0)
-        for (size_t k = 0; k < perSet; ++k) ReleaseMaterial(m_materials[static_cast<size_t>(m_currentSet) * perSet + k]);
+    ForEachInSet(m_materials, n, m_perSet, [this](CZPH_ModelMaterial& m) { ResolveMaterial(m); });
+    ForEachInSet(m_materials, m_currentSet, m_perSet, [this](CZPH_ModelMaterial& m) { ReleaseMaterial(m); });
     m_currentSet = n < 0 ? -1 : n;
     return ApplyMaterials();
 }
@@ -313,20 +332,17 @@
     // The copied records share the source's pointers. For the current set, each animated texture
     // is duplicated and each plain texture and shader gains one reference, so each model can give
     // back its own.
-    if (m_currentSet >= 0) {
-        for (int32_t k = 0; k < m_perSet; ++k) {
-            CZPH_ModelMaterial& m = m_materials[static_cast<size_t>(m_currentSet) * static_cast<size_t>(m_perSet) + static_cast<size_t>(k)];
-            for (int32_t slot = 0; slot < MaterialTextures::kSlots; ++slot) {
-                if (const CZPH_AnimatedTexture* animated = m.textures.animated[slot]) {
-                    m.textures.animated[slot] = new CZPH_AnimatedTexture;
-                    m.textures.animated[slot]->CopyFrom(*animated);
-                } else if (m.textures.textures[slot]) {
-                    ++m.textures.textures[slot]->refCount;
-                }
+    ForEachInSet(m_materials, m_currentSet, m_perSet, [](CZPH_ModelMaterial& m) {
+        for (int32_t slot = 0; slot < MaterialTextures::kSlots; ++slot) {
+            if (const CZPH_AnimatedTexture* animated = m.textures.animated[slot]) {
+                m.textures.animated[slot] = new CZPH_AnimatedTexture;
+                m.textures.animated[slot]->CopyFrom(*animated);
+            } else if (m.textures.textures[slot]) {
+                ++m.textures.textures[slot]->refCount;
             }
-            if (m.userShader) ++m.userShader->refCount;
-        }
-    }
+        }
+        if (m.userShader) ++m.userShader->refCount;
+    });
 
     m_meshes = source.m_meshes;
     std::vector<std::vector<CZPH_ModelLevel>> levels;
@@ -354,11 +370,10 @@
     // Totals are computed first so each pool is sized once; the pointers taken into the pools
     // below stay valid because the pools never grow again.
     size_t totalIndices = 0, totalVertices = 0;
-    for (const std::vector<CZPH_ModelLevel>& mesh : source)
-        for (const CZPH_ModelLevel& level : mesh) {
-            totalIndices += level.indexCount;
-            totalVertices += level.vertexCount;
-        }
+    for (const std::vector<CZPH_ModelLevel>& levels : source) {
+        totalIndices += SumCounts(levels, &CZPH_ModelLevel::indexCount);
+        totalVertices += SumCounts(levels, &CZPH_ModelLevel::vertexCount);
+    }
     if (pooled) {
         m_levelIndexPool.resize(totalIndices);
         m_levelVertexPool.resize(totalVertices);
@@ -373,9 +388,8 @@
             // A mesh's own storage holds each level's indices and then its vertices, back to back:
             // a level of 30 indices and 12 vertices fills 0..29 and 30..41, and the next level
             // starts at 42.
-            size_t own = 0;
-            for (const CZPH_ModelLevel& level : source[i]) own += level.indexCount + level.vertexCount;
-            mesh.levelStorage.resize(own);
+            mesh.levelStorage.resize(SumCounts(source[i], &CZPH_ModelLevel::indexCount) +
+                                     SumCounts(source[i], &CZPH_ModelLevel::vertexCount));
         }
         size_t ownAt = 0;
         for (size_t l = 0; l < source[i].size(); ++l) {
@@ -410,20 +424,14 @@
 }
 
 int32_t CZPH_Model::GetFaceCount() const {
-    int32_t sum = 0;
     // secondCount is the full list's primitive count, so detail levels do not change these sums.
-    for (const CZPH_ModelMesh& mesh : m_meshes) sum += static_cast<int32_t>(mesh.secondCount);
-    return sum;
+    return static_cast<int32_t>(SumCounts(m_meshes, &CZPH_ModelMesh::secondCount));
 }
 
 int32_t CZPH_Model::GetVertexCount() const {
-    int32_t sum = 0;
-    for (const CZPH_ModelMesh& mesh : m_meshes) sum += static_cast<int32_t>(mesh.vertexCount);
-    return sum;
+    return static_cast<int32_t>(SumCounts(m_meshes, &CZPH_ModelMesh::vertexCount));
 }
 
 int32_t CZPH_Model::GetIndexCount() const {
-    int32_t sum = 0;
-    for (const CZPH_ModelMesh& mesh : m_meshes) sum += static_cast<int32_t>(mesh.indexCount);
-    return sum;
-}
+    return static_cast<int32_t>(SumCounts(m_meshes, &CZPH_ModelMesh::indexCount));
+}
